When a server answer holds a field of the wrong JSON type, the error detail names the record and the key and says what the field should have been, but not what arrived. The check that a record is a JSON object has the same gap. Anyone reading the log cannot tell a number sent as text from an empty text or an array. The detail should also state the kind of value that was found, in the same plain wording. It must never quote the value, because these records carry tokens and phone numbers. Which inputs are refused stays as it is.

The refusals here all carry `DataErrorKind::ServerAnswerInvalid` and a technical text. For a field, `wrongType` builds that text from the record, the key and the expected type. For a whole record, `requireObject` writes the record name and "not a JSON object". Both tell me which rule was broken, and neither tells me what broke it. The cause is simple: `wrongType` is never given the value, so it has nothing to report.

Take a user record whose `is_active` arrives as the number 1, with "user" as the record name. Today `boolean` finds that the value is not a boolean and the detail reads `user: "is_active" is not a boolean`. The same sentence appears if the server sends the text "true" or an empty array. Those are three different server mistakes with three different remedies. With the kind included, the first becomes `user: "is_active" is not a boolean but a whole number`, and the other two end in "a text" and "an empty array".

The place for this is the shared helper. Every typed reader that refuses a field already goes through `wrongType` and holds the `value` pointer at that moment, so passing `*value` as a fourth argument is enough. The wording of the kinds goes into a separate function, `foundKind`, because `requireObject` needs it too and has no key to hand to `wrongType`. Both functions sit in the anonymous namespace, so the signatures that callers such as the tenant, token and user records use do not move.

The JSON library has its own `type_name()`, which would be shorter. I prefer not to use it, because it says "string" where these messages say "a text", and it says "number" for integers and floating-point values alike. A sentence like "is not a boolean but number" reads badly, and the loss of detail matters most in the cases I want to tell apart. A switch over `value.type()` gives wording that continues the existing sentence, and it lists each type of the library explicitly.

Quoting the offending value would be more informative still, but I rule it out. These readers handle the refresh token and the user's phone number, and the detail text is meant for the log. A token sent in an unexpected shape, say wrapped in an object, would then land there in full. `foundKind` therefore returns fixed phrases only. I state that in its comment and in the comment at the top, so that nobody adds the content later as a convenience.

Emptiness is one property beyond the type that I do report, because an empty text or array in place of a real value is a plausible server slip and reveals nothing private. There is a trap here: the library's `empty()` works for arrays and objects but returns false for every string, even one of length zero. For texts I have to look at the stored `std::string` through `get_ref`, which also avoids a copy. So an `expires_in` of "" gives `token: "expires_in" is not a number but an empty text`, while "3600" ends in "but a text". Today both end at "is not a number".

Floating-point values need some care because `wholeNumber` also refuses one that is not finite. If `foundKind` called every such value a decimal number, that refusal would read "is not a finite number but a decimal number", which helps nobody. I split the case into "NaN", "an infinite number" and "a decimal number". The expected phrase "a finite number" then pairs with something that explains it. A parsed answer probably never contains such a value, but a `Json` built in code can.

Null behaves differently in the two paths. A null field never reaches `wrongType`, because `presentValue` treats it as absent. `requireObject` checks the record itself, though, so a null answer is refused there, and its detail becomes `tenant: not a JSON object but null` for a record named "tenant". The switch also covers binary data and a discarded value, which is what the library yields when parsing fails without exceptions. A final return after the switch keeps the function well defined if the library ever gains another type.

The checks themselves stay untouched, so the same inputs are refused with the same exception type and the same `DataErrorKind`. What a caller can notice is a longer `what()`. The new part comes after the existing text, so anything that searches for the old sentence still finds it. A comparison of the complete text would fail, and I should still check whether one exists. The sentence the user reads is chosen by kind, so it should not be affected.

A test should pin down the full detail for a few pairs: a whole number where a boolean is wanted, an empty and a non-empty text where a number is wanted, an array where a text is wanted, and null or an array in place of a record. One more case should pass a recognisable secret in the wrong place, for example inside an object under `refresh_token`, and confirm that it does not occur in `what()`. For NaN and infinity, the test can construct the `Json` from a double directly.

@@ -1,7 +1,8 @@
 /*
  * Reads typed fields from JSON objects and writes texts and times back. The readers look a field
  * up with presentValue and use the fallback if it finds nothing. A value of the wrong type throws
- * InvalidInput naming the record and key, except in dateTime, which falls back instead.
+ * InvalidInput naming the record, the key and the kind of value found, but never its content. Only
+ * dateTime falls back instead.
  */
 #include "data/api/ApiJson.h"
 
@@ -16,12 +17,45 @@
 namespace
 {
 
+// The kind of a value, worded to follow "but" in a message. It never gives the content, because a
+// field may hold a token or a phone number and the message goes to the log.
+const char* foundKind(const Json& value)
+{
+    switch (value.type()) {
+    case Json::value_t::null:
+        return "null";
+    case Json::value_t::object:
+        return value.empty() ? "an empty object" : "an object";
+    case Json::value_t::array:
+        return value.empty() ? "an empty array" : "an array";
+    case Json::value_t::string:
+        // Json::empty is false for every text, so the string itself is asked.
+        return value.get_ref<const std::string&>().empty() ? "an empty text" : "a text";
+    case Json::value_t::boolean:
+        return "a boolean";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+        return "a whole number";
+    case Json::value_t::number_float: {
+        const double number = value.get<double>();
+        if (std::isnan(number))
+            return "NaN";
+        return std::isfinite(number) ? "a decimal number" : "an infinite number";
+    }
+    case Json::value_t::binary:
+        return "binary data";
+    case Json::value_t::discarded:
+        return "a discarded value";
+    }
+    return "an unknown value";
+}
+
 // Being noreturn, it lets wholeNumber end without a return after its last call. The text reads
-// like: invoice: "total" is not a number.
-[[noreturn]] void wrongType(const char* record, const char* key, const char* expected)
+// like: invoice: "total" is not a number but an empty text.
+[[noreturn]] void wrongType(const char* record, const char* key, const char* expected, const Json& found)
 {
     throw InvalidInput(DataErrorKind::ServerAnswerInvalid,
-                       std::string(record) + ": \"" + key + "\" is not " + expected);
+                       std::string(record) + ": \"" + key + "\" is not " + expected + " but " + foundKind(found));
 }
 
 } // namespace
@@ -29,7 +63,8 @@
 void requireObject(const Json& object, const char* record)
 {
     if (!object.is_object())
-        throw InvalidInput(DataErrorKind::ServerAnswerInvalid, std::string(record) + ": not a JSON object");
+        throw InvalidInput(DataErrorKind::ServerAnswerInvalid,
+                           std::string(record) + ": not a JSON object but " + foundKind(object));
 }
 
 QString text(const Json& object, const char* record, const char* key, const QString& fallback)
@@ -44,7 +79,7 @@
     if (!value)
         return std::nullopt;
     if (!value->is_string())
-        wrongType(record, key, "a text");
+        wrongType(record, key, "a text", *value);
     return fromUtf8(value->get<std::string>());
 }
 
@@ -54,7 +89,7 @@
     if (!value)
         return fallback;
     if (!value->is_boolean())
-        wrongType(record, key, "a boolean");
+        wrongType(record, key, "a boolean", *value);
     return value->get<bool>();
 }
 
@@ -68,11 +103,11 @@
     if (value->is_number_float()) {
         const double number = value->get<double>();
         if (!std::isfinite(number))
-            wrongType(record, key, "a finite number");
+            wrongType(record, key, "a finite number", *value);
         // Cuts towards zero: 2.9 gives 2 and -2.9 gives -2.
         return static_cast<qint64>(std::trunc(number));
     }
-    wrongType(record, key, "a number");
+    wrongType(record, key, "a number", *value);
 }
 
 QDateTime dateTime(const Json& object, const char* key, const QDateTime& now)
